The random round trip gives a date-time a fresh year whenever its date carries cycles, even if the full year fits the calendar range. Such years should reach the date-time check unchanged, with a fixed case on each side of zero, because this is where dates and date-times hold a year differently.

The loop in EveryKindReadsBackEqual builds its date-time from the random date. A CypherDateTime has no cycle field, so a year that does not fit must be replaced. But the condition replaces the year when date.cycles is non-zero or when the full year is outside the calendar range. The first half is too broad: years read from text use cycles beyond a magnitude of 260000, while the calendar range runs from -262143 to 262142. A date can therefore carry cycles and still have a full year that a date-time holds directly. The comment speaks only of dates outside the range, so the condition also disagrees with its own explanation.

Take February 29 of calendar year 4 with 650 cycles, whose full year is 260004. At present the non-zero cycles send it to the fresh-year branch, and if that draws 2023, the day is cut to 28 and the far year is lost. With only the range test, the else branch stores 260004 and February 29 stays. Calendar year 0 with 2500 cycles is the full year 1000000, which still gets a fresh year.

I let year_in_calendar_range decide alone, because the else branch already assigns date.full_year() and not the calendar year. The day needs no clamp there: the two years differ by a multiple of 400, so they agree on leap years. Adding a separate draw for far date-times would cost more code and leave the wrong condition in place. Skipping uniform for these dates does shift the later values of the seeded sequence, but those values still come from the same generators.

A random draw is a weak guard for one particular form, so I also want fixed cases in TimesAndOffsets. February 29 of 260004 and of -260004 should be written with the sign and the full year, then read back equal. Because CypherDateTime compares field by field, a parser that left year 4 in the date and dropped the 650 cycles would fail there.

@@ -57,6 +57,16 @@
     // after it and does not shift the time.
     EXPECT_EQ(fmt_datetime(CypherDateTime{CivilDate{2024, 3, 1}, 36'900'000'000'000, 3600, "Europe/Paris"}),
               "2024-03-01T10:15+01:00[Europe/Paris]");
+    // A date read from text holds 260004 as year 4 with 650 cycles. A date-time has no cycles and
+    // must hold the full year itself. Both years are leap years.
+    for (const std::int32_t year : {260'004, -260'004}) {
+        const CypherDateTime far{CivilDate{year, 2, 29}, 0, 0, std::nullopt};
+        const std::string text = fmt_datetime(far);
+        EXPECT_EQ(text, year > 0 ? "+260004-02-29T00:00Z" : "-260004-02-29T00:00Z");
+        auto back = parse_datetime_value(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message();
+        EXPECT_EQ(*back, far) << text;
+    }
 }
 
 TEST(TemporalFormat, Durations) {
@@ -205,10 +215,11 @@
         ASSERT_EQ(*ldt_back, ldt) << fmt_local_datetime(ldt);
 
         CypherDateTime dt{date.date, random_nanos(), random_offset(), std::nullopt};
-        // A date-time has no cycle field, so a date outside the calendar range gets a fresh year.
+        // A date-time has no cycle field but holds every year of the calendar range, so a date with
+        // cycles keeps its full year if that fits. Only a date outside the range gets a fresh year.
         // The day is then cut to the length of the month in that year: February 29 becomes 28 if
         // the new year is not a leap year.
-        if (date.cycles != 0 || !year_in_calendar_range(date.full_year())) {
+        if (!year_in_calendar_range(date.full_year())) {
             dt.date.year = static_cast<std::int32_t>(uniform(kMinCalendarYear, kMaxCalendarYear));
             dt.date.day = static_cast<std::uint8_t>(std::min<unsigned>(dt.date.day, days_in_month(dt.date.year, dt.date.month)));
         } else {
